When contacts come in from a CSV file, city, state, postal code and country columns are counted as left out, so the contact keeps its street but not its place. A card with the same address gets those parts on Address Line 2. CSV rows should do the same, worded as for cards, for home or unqualified address columns under common names. Text already in the row's second address column stays in front. A repeated column for the same part still counts as left out, and a header with only such columns is still refused.

The two import paths treat the same address differently. ContactFromVcard takes locality, region, postal code and country out of the ADR value and builds AddressLine2 from them. CsvColumnsFromHeader knows only columns that correspond to one contact field each. A column such as "Home City" matches nothing, so its entry in columns.field stays at -1, and ContactFromCsvRow adds its non-empty cells to notes.leftOut. The information is in the file and the record has a place for it, but the CSV path does not connect the two.

A concrete case is a header of First Name, Home Street, Home City, Home State, Home Postal Code and Home Country/Region, with the row Ann, 12 Elm St, Springfield, IL, 62701, USA. Under the present lines the last four columns hold -1, each of them gets a count of one in leftOut, and AddressLine2 is never put. With the change those columns hold -2, -3, -4 and -5, leftOut gains nothing from them, and AddressLine2 becomes "Springfield, IL 62701, USA".

The wording of that line should come from one place. The card code already joins locality and region with a comma, adds the code after a blank, and adds the country after another comma, so that an empty part leaves no stray separator. I move those three joins into PlaceLine and call it from both paths. The card result stays the same, because the joins, their order and their glue are the same. If I wrote the joins a second time for CSV, the two imports could drift apart later.

The simplest alternative is to list "city" and the others as further names for AddressLine2 itself. That fails because the header loop lets the first matching column take a field, and the taken array blocks the rest. Only the city, or whichever part comes first, would arrive, and a real second address column after it would be pushed out. Several columns have to feed one field here, so the parts need their own marks.

I keep those marks in columns.field, since ContactFromCsvRow already reads it by column index and I want no change to the CsvColumns structure. Values of 0 and above are ContactField values and -1 means no field, so the parts go below that, at kPartColumn minus the part. Any code that tests for a value of 0 or above still does not mistake a part for a contact field. Code elsewhere that treats every negative value as an ignored column would probably still call these columns ignored, which has to be checked. Finding the parts again from columns.names in each row would avoid the new values, but it would repeat the name matching for every contact.

The accepted names are in the form that NormalColumnName gives, so "Home City" and "home_city" both compare as "homecity". A slash is not among the characters that its comment shows being dropped, and I expect it to survive, hence the entry "homecountry/region". I accept only home and unqualified names. A business city belongs to a different address, and putting it under a home street would produce a wrong contact, so such a column keeps its -1 and its count.

Repeated columns follow the rule that the contact fields already have. If a header has both "Home City" and "City", the first one takes the locality, partTaken blocks the second, and the second stays at -1 with its text counted as left out. The part names are tried only while the column is still at -1, so a column that has matched a contact field cannot be reassigned.

A header made up only of address parts needs a decision. Today a header of City and State is refused with the message that it names no contact field. I leave that as it is by not setting any for a part. A city without a name, phone or street is a weak sign that the first row is really a header, and accepting it would change which files are refused. The comment about one known column being enough would become wrong, so I reword it to say that address parts do not count.

Column order matters when the file also has a column for AddressLine2. The parts may stand before or after it, so ContactFromCsvRow gathers them in a first pass and puts the fields in a second one. I could instead hold AddressLine2 back and put it after the loop, but that would probably change the order of the notes about cut fields for rows that have no address parts at all. With two passes each field is still put at its own column. The parts are written after the loop only if AddressLine2 has not been set, which also covers a short row that ends before that column.

If both are filled, the column's own text goes first. With "Apt 4" in the second address column and "Springfield" in the city column, the present lines give "Apt 4" and count the city as left out, while the new lines give "Apt 4, Springfield". Putting the existing text first matters because the combined text can be longer than the field holds. The end is then what gets cut, probably with the usual note, and the text that is imported today comes through first.

Cells of only blanks would spoil the joins, since JoinNonEmpty tests for empty text and a blank city would give something like " , IL". TrimBlanks removes blanks at both ends of the parts, and of the second address cell when it is joined. If every part is empty or blank, place is empty and AddressLine2 receives row[i] untouched, exactly as now. A blank cell in a part column is then no longer counted as left out, which seems right, as it carries nothing.

Tests should pin down the full Springfield row and the absence of leftOut entries for its four columns. They should also cover a city column placed before and after the second address column, a row that is too short to reach that column, and a repeated city column. A header of City alone must still return false. One card with all the address parts should be compared with the CSV row, so that both paths keep giving the same second line.

@@ -395,6 +395,16 @@
 // The views point into the property's value, so the card must outlive them.
 std::string_view Component(const std::vector<std::string_view>& parts, std::size_t i) {
     return i < parts.size() ? parts[i] : std::string_view();
+}
+
+// The second address line, for cards and CSV rows alike. Built in steps because the glue differs:
+// "Springfield" and "IL" give "Springfield, IL", the code makes it "Springfield, IL 62701", and
+// the country "Springfield, IL 62701, USA". An empty part leaves no stray comma.
+std::string PlaceLine(std::string_view locality, std::string_view region, std::string_view code,
+                      std::string_view country) {
+    std::string line = JoinNonEmpty({locality, region}, ", ");
+    line = JoinNonEmpty({line, code}, " ");
+    return JoinNonEmpty({line, country}, ", ");
 }
 
 // The length test keeps the loop within text.
@@ -534,18 +544,44 @@
         const std::string code = ComponentText(Component(parts, 5), ", ");
         const std::string country = ComponentText(Component(parts, 6), ", ");
         b.Put(ContactField::AddressLine1, JoinNonEmpty({street, extended, box}, ", "));
-        // Built in steps because the glue differs: "Springfield" and "IL" give "Springfield, IL",
-        // the code makes it "Springfield, IL 62701", and the country "Springfield, IL 62701, USA".
-        // An empty part leaves no stray comma.
-        std::string line2 = JoinNonEmpty({locality, region}, ", ");
-        line2 = JoinNonEmpty({line2, code}, " ");
-        b.Put(ContactField::AddressLine2, JoinNonEmpty({line2, country}, ", "));
+        b.Put(ContactField::AddressLine2, PlaceLine(locality, region, code, country));
     }
     return b.Finish(where);
 }
 
 // ---- CSV rows -------------------------------------------------------------------------------
 namespace {
+
+// The address parts that have no contact field of their own; together they go to Address Line 2.
+enum AddressPart : int { kLocality, kRegion, kPostalCode, kCountry, kAddressParts };
+
+// CsvColumns::field holds kPartColumn - part for such a column: -2 for the locality, -3 for the
+// region and so on, clear of the ContactField values and of -1.
+constexpr int kPartColumn = -2;
+
+struct CsvPartName {
+    AddressPart part;
+    const char* read; // in the form NormalColumnName gives
+};
+// Only home and unqualified names: a business city does not belong to the home street.
+const CsvPartName kCsvPartNames[] = {
+    {kLocality, "homecity"},         {kLocality, "city"},
+    {kLocality, "town"},             {kLocality, "locality"},
+    {kRegion, "homestate"},          {kRegion, "state"},
+    {kRegion, "province"},           {kRegion, "region"},
+    {kPostalCode, "homepostalcode"}, {kPostalCode, "postalcode"},
+    {kPostalCode, "zipcode"},        {kPostalCode, "zip"},
+    {kCountry, "homecountry"},       {kCountry, "homecountry/region"},
+    {kCountry, "country"},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 // "E-mail Address" and "email_address" both become "emailaddress".
 std::string NormalColumnName(std::string_view name) {
@@ -561,12 +597,13 @@
 
 bool CsvColumnsFromHeader(const std::vector<std::string>& header, CsvColumns& columns,
                           std::string& problem) {
-    // -1 marks a column that maps to no field. Both lists get the header's length, so
-    // ContactFromCsvRow can use one index for both.
+    // -1 marks a column that maps to nothing, a lower value an address part (see kPartColumn).
+    // Both lists get the header's length, so ContactFromCsvRow can use one index for both.
     columns.field.assign(header.size(), -1);
     columns.names = header;
     bool any = false;
     bool taken[9] = {};
+    bool partTaken[kAddressParts] = {};
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string name = NormalColumnName(header[i]);
         for (const CsvColumnName& column : CsvColumnTable()) {
@@ -582,9 +619,16 @@
                 break;
             }
         }
-    }
-    // One known column is enough; without one, the first row is not taken as a header and the
-    // import cannot go on.
+        // Here too the first column keeps the part, and a second one stays at -1.
+        for (const CsvPartName& known : kCsvPartNames) {
+            if (columns.field[i] == -1 && name == known.read && !partTaken[known.part]) {
+                columns.field[i] = kPartColumn - known.part;
+                partTaken[known.part] = true;
+            }
+        }
+    }
+    // One column with a contact field is enough, and address parts do not count; without one, the
+    // first row is not taken as a header and the import cannot go on.
     if (!any) {
         problem = "the header row names no contact field (such as First Name or E-mail Address)";
         return false;
@@ -596,16 +640,29 @@
                                 const std::string& where, ImportNotes& notes) {
     RecordBuilder b(notes);
     // A short row leaves its remaining fields unset, and the second bound keeps the index within
-    // the header's columns.
+    // the header's columns. The address parts are gathered first, as their columns may stand on
+    // either side of the one for Address Line 2.
+    std::string_view parts[kAddressParts];
     for (std::size_t i = 0; i < row.size() && i < columns.field.size(); ++i) {
-        // The cast is valid because the numbers other than -1 come from ContactField values. In a
-        // column without a field only cells with text are counted, so an empty column adds no
-        // note.
-        if (columns.field[i] >= 0)
-            b.Put(static_cast<ContactField>(columns.field[i]), row[i]);
-        else if (!row[i].empty())
+        const int part = kPartColumn - columns.field[i];
+        if (part >= 0 && part < kAddressParts) parts[part] = TrimBlanks(row[i]);
+    }
+    const std::string place =
+        PlaceLine(parts[kLocality], parts[kRegion], parts[kPostalCode], parts[kCountry]);
+    for (std::size_t i = 0; i < row.size() && i < columns.field.size(); ++i) {
+        // The cast is valid because the numbers from 0 up come from ContactField values. In a
+        // column that maps to nothing only cells with text are counted, so an empty column adds
+        // no note.
+        const int field = columns.field[i];
+        if (field == static_cast<int>(ContactField::AddressLine2) && !place.empty())
+            b.Put(ContactField::AddressLine2, JoinNonEmpty({TrimBlanks(row[i]), place}, ", "));
+        else if (field >= 0)
+            b.Put(static_cast<ContactField>(field), row[i]);
+        else if (field == -1 && !row[i].empty())
             ++notes.leftOut[columns.names[i]];
     }
+    if (!place.empty() && !b.IsSet(ContactField::AddressLine2))
+        b.Put(ContactField::AddressLine2, place);
     return b.Finish(where);
 }
 
